The random-graph test for PathIterator is hard to read. Its loop builds the nodes, links them, picks one of two constructors through a conditional expression and drains the iterator by hand, so the comparison with the plain recursion is buried among setup steps. The fixture already offers helpers for making nodes, linking them and searching, but this test goes around some of them. Please simplify the test so that its body mainly states what is compared. It must check the same seeds, graphs, targets, path order and counts as today, and PathIterator itself must stay unchanged.

The body of the random-graph test does several jobs at once. For every seed it clears `m_nodes`, draws a graph, makes `kSize` named nodes and links them in a nested loop. For each value of `to` it then runs `enumerate`, constructs a `PathIterator` in a conditional expression and collects the texts in a `while` loop. Only the two `EXPECT_EQ` lines at the end say what the test is about, and a reader has to get through all the rest first.

The most awkward part is the construction. The fixture has a `search` helper that adopts a new `PathIterator`, yet the test repeats the adoption because `search` only covers the constructor that takes a target node. The search by types has no helper, so both constructor calls are written out, each with its own pair of `false` arguments. I want the second kind of search to have a counterpart next to `search`. I call it `searchAll`, because an empty `StringVector` makes the iterator go to every node it reaches. The test then only chooses between `searchAll(from)` and `search(from, target)`. `search` leaves `firstOnly` at its default of false, which is the value the test passes by hand today.

Building the nodes belongs in the fixture too, as `makeGraph`, because it works on `m_nodes` and uses `make` and `link`. It has to clear `m_nodes` itself: the links are looked up by position, so node 3 of the graph must be `m_nodes[3]`. If nodes of the previous seed were still there, the links would join the old nodes. The clearing now happens after `randomGraph` instead of before it, which makes no difference, since `randomGraph` gets only the seed and the size. The node count comes from `graph.size()` rather than `kSize`, so the helper cannot disagree with the graph it is given.

For the fixture to take a `Graph`, the alias has to be declared before the class, so I move it up from the section about the plain recursion. I considered a second fixture derived from `PathIteratorTest` in that section, which would leave the alias where it is. That would put the test into a different suite and change its full name, which is a poor trade for one line. Passing the nested vector type without the alias would also work, but it would spell out a type that already has a name.

Draining the iterator becomes `takeTexts`. It calls `current` until that gives null and copies each text into a `std::string` before calling `next`. The copy matters, because the path from `current` is only valid until `next` unless the caller takes a reference. The helper takes the iterator by reference and leaves it at the end, and the test relies on that: the later check of `count` is meant to run after the iteration. I keep the local variable `actual`, so that this order stays plain and a failure still prints the same expression.

As an example, take a graph of four nodes in which 0 links to 1 and then 3, and 1 links to 3. The present steps make nodes named "0" to "3", and with `to` at -1 they collect "0/1", "0/1/3" and "0/3". With `to` at 3 they collect "0/1/3" and "0/3". The new helpers make the same nodes and links in the same order and call the same constructors with the same arguments, so both lists come out identical.

The other case worth checking is a node 0 without links. `current` is null from the start there, so `actual` is empty under the present loop and under `takeTexts` alike, and `count` is compared with 0.

Lifetimes hold as well. `from` and `target` are borrowed from `m_nodes` and are fetched again after each `makeGraph`, while `paths` goes out of scope within the inner loop, before the nodes are replaced. No new test is needed: the 300 seeds, both values of `to` and both comparisons remain, and they exercise all three helpers.

@@ -23,6 +23,9 @@
 namespace qv::kelvo_sdk::impl {
 namespace {
 
+// For each node, the numbers of the nodes that it links to, in order.
+using Graph = std::vector<std::vector<int>>;
+
 class PathIteratorTest : public testing::Test {
 protected:
     Node* make(const std::string& name) {
@@ -37,6 +40,31 @@
     static RefersTo<PathIterator> search(Node* from, Node* to, bool firstOnly = false) {
         // The fourth argument stops after the first path; the third is false in every search here.
         return RefersTo<PathIterator>::adopt(new PathIterator(from, to, false, firstOnly));
+    }
+
+    // Finds the paths to every node that is reached, which an empty type list asks for.
+    static RefersTo<PathIterator> searchAll(Node* from) {
+        return RefersTo<PathIterator>::adopt(new PathIterator(from, StringVector(), false, false));
+    }
+    // Moves the iterator to its end and returns the texts of the paths on the way.
+    static std::vector<std::string> takeTexts(PathIterator& paths) {
+        std::vector<std::string> texts;
+        while (const NodePath* found = paths.current()) {
+            texts.emplace_back(found->text().buf());
+            paths.next();
+        }
+        return texts;
+    }
+
+    // Replaces m_nodes by the nodes of the graph, each at its number and named by it.
+    void makeGraph(const Graph& graph) {
+        m_nodes.clear();
+        for (std::size_t i = 0; i < graph.size(); ++i)
+            make(std::to_string(i));
+        for (std::size_t i = 0; i < graph.size(); ++i) {
+            for (const int next : graph[i])
+                link(m_nodes[i].get(), m_nodes[static_cast<std::size_t>(next)].get());
+        }
     }
 
     // A row of diamonds: two ways through each, so that the paths double with every one.
@@ -182,8 +210,6 @@
 
 // ---- Against a plain recursion -------------------------------------------------------------
 
-using Graph = std::vector<std::vector<int>>;
-
 // Reference enumeration that goes depth first over followers in order and skips any node already
 // on the path. With to < 0 it records every path; otherwise it records only paths ending at to,
 // and does not continue past to.
@@ -220,26 +246,16 @@
 TEST_F(PathIteratorTest, RandomGraphs_GiveThePathsOfAPlainRecursionInItsOrder) {
     constexpr int kSize = 8;
     for (unsigned seed = 0; seed < 300; ++seed) {
-        m_nodes.clear();
         const Graph graph = randomGraph(seed, kSize);
-        for (int i = 0; i < kSize; ++i)
-            make(std::to_string(i));
-        for (std::size_t i = 0; i < graph.size(); ++i) {
-            for (const int next : graph[i])
-                link(m_nodes[i].get(), m_nodes[static_cast<std::size_t>(next)].get());
-        }
-        // -1 lists every path from node 0 through an empty type list; 3 searches for node 3.
+        makeGraph(graph);
+        Node *from = m_nodes[0].get(), *target = m_nodes[3].get();
+        // -1 lists every path from node 0; 3 searches for node 3.
         for (const int to : {-1, 3}) {
             std::vector<int> path{0};
-            std::vector<std::string> expected, actual;
+            std::vector<std::string> expected;
             enumerate(graph, to, path, expected);
-            const auto paths = RefersTo<PathIterator>::adopt(
-                to < 0 ? new PathIterator(m_nodes[0].get(), StringVector(), false, false)
-                       : new PathIterator(m_nodes[0].get(), m_nodes[3].get(), false, false));
-            while (const NodePath* found = paths->current()) {
-                actual.emplace_back(found->text().buf());
-                paths->next();
-            }
+            const auto paths = to < 0 ? searchAll(from) : search(from, target);
+            const std::vector<std::string> actual = takeTexts(*paths);
             EXPECT_EQ(actual, expected) << "seed " << seed << " to " << to;
             // count after iterating still equals the total number of paths.
             EXPECT_EQ(paths->count(), expected.size());
